On Windows, a SQL Server logon that fails because the FreeTDS driver is not registered, or because its library cannot be loaded, shows the driver manager's own long text. On unixODBC the user gets "Error loading library '...'" with the file to look for. Windows users should get that same message for both failures, so they know which file is missing. Other logon errors must keep their text.

In connectSqlServer, a failed driverConnect is caught, and the exception's message goes to missingDriverFile. If that returns a file name, the user gets "Error loading library '%1'"; otherwise the original exception is rethrown. The comment on missingDriverFile says that it recognises unixODBC's "[Driver Manager]Can't open lib 'NAME'" and gives an empty text for any other failure. The Windows driver manager words the same problem differently, so its report takes the rethrow path. The program does provide for Windows: Libraries::sqlServerDriver is "tdsodbc.dll" there, and connectSqlServer is documented to report an unloadable client library in the short form.

Windows has two wordings that matter. An unregistered driver gives "[ODBC Driver Manager] Data source name not found and no default driver specified", which names no file, so the answer has to be Libraries::sqlServerDriver. A registered driver whose library fails to load gives "Specified driver could not be loaded due to system error", followed by the error number, the system's text and, in parentheses, the driver name and the library path. That path is the most useful thing to show, because it is where the registration points.

I put this in a separate function, missingWindowsDriverFile, and ask it only when missingDriverFile finds nothing. The two formats share no parsing, and in this order a message that the unixODBC check recognises gives the same file as today. I match on the text because the Exception carries only a message, not an SQLSTATE. Both markers include "[ODBC Driver Manager] ", so a server error that merely contains similar words is not mistaken for a missing library. If Windows reports in another language, neither marker matches and the original text is still rethrown.

The path needs some care, since it can contain parentheses itself. Take a message ending in "system error  126: The specified module could not be found. (FreeTDS, C:\Program Files (x86)\FreeTDS\tdsodbc.dll)." Today the user sees all of it. With the new function, the name starts after "(FreeTDS, " and ends at the last closing parenthesis on that line, which gives "Error loading library 'C:\Program Files (x86)\FreeTDS\tdsodbc.dll'". Stopping at the first closing parenthesis would cut the path after "x86". Staying on one line matters because diagnostics joins several records with line breaks, and a later record may hold parentheses too. If the report names no path, the function falls back to Libraries::sqlServerDriver.

Tests should pin down the unregistered wording, which on Windows gives "Error loading library 'tdsodbc.dll'", and the load failure with a path containing "(x86)", with and without a second record after it. A failed login such as "Login failed for user 'sa'." should still arrive unchanged, because both functions return an empty text for it. The function is in the unnamed namespace, so such tests probably need a substitute driver manager that returns these messages.

@@ -6,6 +6,32 @@
 #include "platform/text.h"
 
 namespace {
+
+// The Windows driver manager's two reports of a missing driver: one that is not registered,
+// which names no file, and one whose library does not load, which ends in "(DRIVER, PATH)".
+// Gives the file to name in the loading message, or an empty text for any other failure.
+QString missingWindowsDriverFile(const QString &message)
+{
+    static const QString notRegistered = QStringLiteral(
+        "[ODBC Driver Manager] Data source name not found and no default driver specified");
+    static const QString notLoaded = QStringLiteral(
+        "[ODBC Driver Manager] Specified driver could not be loaded due to system error");
+    const QString fallback = QString::fromLatin1(Libraries::sqlServerDriver);
+    if (message.contains(notRegistered))
+        return fallback;
+    const qsizetype at = message.indexOf(notLoaded);
+    if (at < 0)
+        return {};
+    const QString opening = QStringLiteral("(%1, ").arg(QLatin1String(sqlServerDriverName));
+    const qsizetype opened = message.indexOf(opening, at);
+    if (opened < 0)
+        return fallback;
+    // The path may hold parentheses itself: it ends at the last one of its line.
+    const QString rest
+        = message.mid(opened + opening.size()).section(QLatin1Char('\n'), 0, 0);
+    const QString named = rest.left(rest.lastIndexOf(QLatin1Char(')')));
+    return named.isEmpty() ? fallback : named;
+}
 
 // The driver manager's report of a driver library it could not load, unixODBC's
 // "[Driver Manager]Can't open lib 'NAME' : file not found". Gives the file to name in the
@@ -66,7 +92,9 @@
     try {
         handle = OdbcConnection::driverConnect(connectionString.bytes);
     } catch (const Exception &e) {
-        const QString file = missingDriverFile(e.message());
+        QString file = missingDriverFile(e.message());
+        if (file.isEmpty())
+            file = missingWindowsDriverFile(e.message());
         if (!file.isEmpty())
             throw Exception(QStringLiteral("Error loading library '%1'").arg(file));
         throw;
